The arrow keys do nothing for push buttons at the form level: only a radio group responds to them. With the focus on one button of a row such as OK, Cancel and Help, the user has to use Tab to reach the next, whereas Windows dialogs let the arrow keys do it. Right and Down should move the focus to the next push button of the row, Left and Up to the previous one, going round the end, passing buttons that cannot take the focus and pressing none. A button with no such neighbour should leave the key alone, and radio groups should behave as before.

In `takeFormKey`, Up and Left go to `moveChoice` with `backwards` true, and Down and Right go to it with false. Its result is the whole answer for an arrow key. The only grouping of controls at hand is `inOneGroup`, which demands `ControlKind::RadioButton` on both sides, so a push button has no notion of neighbours. When a push button has the focus, `moveChoice` probably reports that it did not take the key, and the form then does nothing with it.

The main question is which buttons belong together. Taking all push buttons of one parent is the obvious parallel to a radio group, but it is too broad here. A form may have a Browse button beside an edit field and OK and Cancel at the bottom, all with the window as parent, and an arrow key on Browse should not jump down to OK. On Windows a group is a run of consecutive controls, and the tab order already gives me such runs. So a row is the focused button plus its neighbours in `stops` on either side, for as long as they are push buttons of the same parent. An edit field between two buttons ends the row, and so does a button in another group box.

`buttonRow` finds that run with two searches from the focused stop. The forward search stops at the first control that does not belong, which gives the end of the run. The backward search does the same with reverse iterators, and its `base()` is the first button that does belong. This needs `<iterator>` for `std::make_reverse_iterator`. The test for belonging is the same as in `inOneGroup` apart from the kind, so I move it into `areSiblings`, which takes the kind, and let `inOneGroup` call it with `RadioButton`. Its answers for radio buttons stay the same, including false for a null pointer.

Within the row, `nextTabStop` already does what is needed: it goes round the end, passes stops that cannot take the focus, and returns the current stop when that is the only one that can. Membership in the row depends on kind and parent and not on `CanFocus()`, so a disabled button in the middle is passed over without splitting the row in two. The focus moves through `backend::focusByKey`, as the Tab key moves it. Unlike the arrow keys in a radio group, `moveAlongRow` never calls `backend::pressButton`, because moving onto a Delete button must not run its handler.

Take the stops edit field, OK, Cancel, Help, all under one parent, with the focus on OK. Today Right goes only to `moveChoice`, so the focus most likely stays on OK and the result is false. With the new lines the row is OK, Cancel, Help, the focus goes to Cancel and the result is true. Left from OK goes round to Help, and if Cancel is disabled, Right from OK also lands on Help.

Now take the stops Browse, edit field, OK, Cancel with the focus on Browse. The row holds only Browse, `nextTabStop` returns Browse itself or nothing, and `moveAlongRow` returns false. I return false there on purpose, so that the key still reaches the control when the form has no use for it. An edit field or a drop-down list needs its arrow keys, and `moveAlongRow` refuses any focused control whose kind is not `Button`.

`takeArrow` asks `moveChoice` first and `moveAlongRow` only when that returns false, so a focused radio button is handled as it is now. The visible difference for a caller is that `takeFormKey` returns true for an arrow key that moves the focus between push buttons, and such a key then reaches nothing else. `TForm` asks `OnFormKey` before `takeFormKey`, so a form that handles arrow keys itself keeps precedence.

Tests should pin down movement in both directions, the step round each end, a disabled button being passed over, and an edit field or a different parent ending the row. They should also check that no click handler runs, that a lone button and an edit field give false, and that the arrow keys in a radio group still move the choice.

@@ -3,6 +3,7 @@
 #include "FormKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "TRadioButton.h"
 #include "TabStops.h"
@@ -12,9 +13,12 @@
     return control->CanFocus();
 }
 
+bool areSiblings(ControlKind kind, const TControl* a, const TControl* b) {
+    return a && b && a->Kind() == kind && b->Kind() == kind && a->Parent() == b->Parent();
+}
+
 bool inOneGroup(const TControl* a, const TControl* b) {
-    return a && b && a->Kind() == ControlKind::RadioButton &&
-           b->Kind() == ControlKind::RadioButton && a->Parent() == b->Parent();
+    return areSiblings(ControlKind::RadioButton, a, b);
 }
 
 // A radio button is where the Tab key stops only as its group's entry, and never when the
@@ -65,6 +69,39 @@
     }
     return true;
 }
+
+// The row of push buttons that `focused`, one of the stops, stands in: its neighbours in the
+// tab order on either side, as far as they are push buttons of the same parent.
+std::vector<TControl*> buttonRow(const std::vector<TControl*>& stops, const TControl* focused) {
+    const auto outside = [&](const TControl* stop) {
+        return !areSiblings(ControlKind::Button, stop, focused);
+    };
+    const auto at = std::find(stops.begin(), stops.end(), focused);
+    const auto first = std::find_if(std::make_reverse_iterator(at), stops.rend(), outside).base();
+    const auto last = std::find_if(at, stops.end(), outside);
+    return std::vector<TControl*>(first, last);
+}
+
+// The next (or previous) button of the focused push button's row that can take the focus,
+// round the end, takes the focus but is not pressed; false when there is no other such button
+// or no push button has the focus.
+bool moveAlongRow(const std::vector<TControl*>& stops, bool backwards) {
+    TControl* focused = focusedStop(stops);
+    if (!focused || focused->Kind() != ControlKind::Button) {
+        return false;
+    }
+    const std::vector<TControl*> row = buttonRow(stops, focused);
+    const auto next = nextTabStop(row, focused, backwards, canTakeFocus);
+    if (!next || row[*next] == focused) {
+        return false;
+    }
+    backend::focusByKey(row[*next]->Native());
+    return true;
+}
+
+bool takeArrow(const std::vector<TControl*>& stops, bool backwards) {
+    return moveChoice(stops, backwards) || moveAlongRow(stops, backwards);
+}
 }  // namespace
 
 bool takeFormKey(FormKey key, const std::vector<TControl*>& stops) {
@@ -80,10 +117,10 @@
             return true;
         case FormKey::Up:
         case FormKey::Left:
-            return moveChoice(stops, true);
+            return takeArrow(stops, true);
         case FormKey::Down:
         case FormKey::Right:
-            return moveChoice(stops, false);
+            return takeArrow(stops, false);
     }
     return false;
 }
